Some of the end-to-end protocol tests depend on timing. The stack headroom and address space tests inspect or limit the engine as soon as its first output line arrives, although that line does not prove that the engine has finished starting. The measured stack and the granted room can therefore vary from run to run. The test that signals a waiting engine gives up its wait after 30 seconds and carries on without saying so. These tests should act on an engine that is ready for input, and should fail when it does not become ready.

The weakness is in when these tests act on the running engine. Two of them use the `afterFirstLine` hook, which runs once the program has written its first line and before any input is written. One reads `VmStk` from the process status there, the other calls `limitAddressSpace`. Both treat the first line as the end of the start, but a line on standard output shows only that the engine has got as far as writing it. Whatever it does between that write and its first read races with the hook.

For the stack test the race can give a false failure. With a limit of 8 MiB the expected minimum is the smaller of 4 MiB and half the limit, so 4194304 bytes. If the hook reads the status while the stack still stands at, say, 132 kB, the comparison sees 135168 bytes and fails, although the engine may reach the full size a moment later. With the 2 MiB limit the minimum is 1048576 bytes, and the same early sample fails there too.

For the address space test the race changes what a case means. `limitAddressSpace` grants the current size plus `c.room`. If the engine is at 40 MiB when it is sampled and its start still needs 1 MiB, a room of 512 KiB is spent before the model arrives, and the start itself can run out of memory. Sampled after the start, the same case has a limit of 41.5 MiB, and the whole 512 KiB is there for loading the model. That is the situation the case is meant to create.

The signal test already has the right idea: it waits until the process catches the signal and `waitingForInput` holds. Its fault is in the deadline. The loop stops either because the condition holds or because 30 seconds have passed, and `kill` follows in both cases. Take SIGTERM on a system where the condition never becomes true: after 30 seconds the signal goes out anyway, the output and the exit status can still match, and the test passes without having established the state it relies on. With the result of the wait kept in `ready`, the same run fails on `EXPECT_TRUE(ready)` and names signal 15.

So I want one polling helper that reports whether its condition came true, used by all three tests. `eventually` keeps the 30-second deadline and the 5-millisecond pause, and returns false at the deadline. On top of it, `awaitStarted` waits for `waitingForInput`. Since `afterFirstLine` runs before any input is written, a process blocked in a read of its standard input at that point is waiting for its first request, so its start is over. A fixed sleep in the hooks would be simpler, but it would only make the race rarer and would slow down each run.

The wait has to stay inside the hooks. Once `runProcess` returns, the child has ended and there is nothing left to inspect. The deadline also has to stay below the 60-second default timeout of `ProcessOptions`, after which the child is killed, and 30 seconds does.

If the hook is never called because no first line arrives, `ready` and `limited` keep their initial false, so that case is reported as well. In the address space test I combine the wait and the limit with `&&`, so no limit is set on an engine that is not ready. Since `limited` can then be false for two reasons, the assertion should at least say which case it belongs to, by its declarations and its room. In the stack test I still read the status after a failed wait, because the measured value may help to explain the failure.

The existing expectations on output, stack size and exit status stay as they are. What the tests newly pin down is the precondition: the engine is blocked reading its input when it is measured, limited or signalled. This relies on the process's `syscall` entry under `/proc` being readable, which the signal test already needs for its wait to succeed. A system that withholds it will now produce a failure in that test instead of a slow pass.

@@ -147,6 +147,23 @@
     return false;
 }
 
+// Polls until `condition` holds; false when it still does not after 30 seconds.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until an engine that has got no input yet asks for its first request: its start is over then,
+// which its first line of output does not show.
+bool awaitStarted(int pid) {
+    return eventually([pid] { return waitingForInput(pid); });
+}
+
 TEST(Protocol, SignalsEndTheEngineWithTheirText) {
     struct Case {
         int signal;
@@ -161,16 +178,14 @@
     for (const auto& c : cases) {
         kavrel::test::ProcessOptions options;
         options.closeInput = false; // the engine waits for the next request
-        options.afterStart = [&c](int pid) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool ready = false;
+        options.afterStart = [&](int pid) {
             // Wait until the handler is installed and the reply is out, so the text follows it.
-            while (!(catches(pid, c.signal) && waitingForInput(pid)) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            ready = eventually([&] { return catches(pid, c.signal) && waitingForInput(pid); });
             kill(pid, c.signal);
         };
         const auto result = runProcess(enginePath(), {}, R"({"cmd":"getVersion","args":""})", options);
+        EXPECT_TRUE(ready) << c.signal;
         // The text follows the replies already written, without a line end.
         EXPECT_EQ(result.out, expected(VERSION) + c.text) << c.signal;
         EXPECT_EQ(result.exitStatus, 1) << c.signal;
@@ -231,13 +246,17 @@
         kavrel::test::ProcessOptions options;
         options.stackLimit = limit;
         uint64_t stackKb = 0;
+        bool ready = false;
         options.afterFirstLine = [&](int pid) {
+            // Measure the stack once the start is over, not while it may still grow.
+            ready = awaitStarted(pid);
             std::ifstream status("/proc/" + std::to_string(pid) + "/status");
             std::string line;
             while (std::getline(status, line))
                 if (line.rfind("VmStk:", 0) == 0) stackKb = std::stoull(line.substr(6));
         };
         const auto result = runProcess(enginePath(), {}, R"({"cmd":"quit"})", options);
+        EXPECT_TRUE(ready) << limit;
         EXPECT_EQ(result.out, expected("")) << limit;
         EXPECT_GE(stackKb * 1024, std::min<size_t>(size_t{4} << 20, limit / 2)) << limit;
     }
@@ -273,11 +292,14 @@
     for (const Case& c : cases) {
         kavrel::test::ProcessOptions options;
         bool limited = false;
-        options.afterFirstLine = [&](int pid) { limited = kavrel::test::limitAddressSpace(pid, c.room); };
+        options.afterFirstLine = [&](int pid) {
+            // The room is for the requests: it counts from the size the engine has after its start.
+            limited = awaitStarted(pid) && kavrel::test::limitAddressSpace(pid, c.room);
+        };
         const auto result = runProcess(
             enginePath(), {},
             load(c.declarations) + R"({"cmd":"getVersion","args":""})" + "\n" + R"({"cmd":"quit"})", options);
-        ASSERT_TRUE(limited);
+        ASSERT_TRUE(limited) << c.declarations << " declarations, " << c.room << " bytes";
         const std::string where = std::to_string(c.declarations) + " declarations, " +
                                   std::to_string(c.room) + " bytes: " + result.out;
         ASSERT_EQ(result.out.rfind("json\n", 0), 0u) << where;
